Several things in the broken sky do not sit where they belong. The cracks around the rift mostly stop after a pixel or two, and near its top and bottom they begin in open sky, away from the rim. The two houses beside the lighthouse hover above their island, small islands can get an outline that doubles back, and falling shards can cover islands or houses. Cracks should start at the tear's edge and run visibly outward, buildings should stand on their rock, and shards should land in open sky. The painted picture will change, but must stay the same on every run.

I start with the cracks, because they are furthest from what their comment promises. Each one starts at `kZoomX` plus or minus 36 to 41 columns, whatever its row is. The rim, however, is a lens with a half width of 44 that runs from row 8 to row 212, so its edge lies at a different distance on each row. A fixed starting distance can match it only by luck.

Take a crack to the right on row 110, starting at column 240. The rim there reaches 44 columns out, give or take 4 for its raggedness, so the start lies inside the tear or its rim. The present loop paints that pixel without looking at it, steps to about column 241, finds a colour other than `kNightSky` and breaks. What remains is a single dot on the tear. On row 24 the opposite happens: the lens is probably only about 24 columns wide on each side, so a crack starting at column 236 floats in the sky with a gap behind it.

There is a second cause, which would remain even with a correct start. The loop paints a pixel, moves, and then asks whether the new pixel is night sky. With `dirX` as low as 0.7 and a jitter of up to 0.5, a step is often shorter than one pixel. From (240.0, 30.0), a step of 0.5 across and 0.1 down is still pixel (240, 30), which now holds the crack's own colour. The crack takes itself for an obstacle and ends, although its planned length is between 30 and 139 steps.

Skipping the test when the pixel has not changed would cure only part of this. Within one column a crack can wander down a row and back up again, and so meet a pixel it painted two steps earlier. It is simpler to trace the whole path first and paint it afterwards. `TraceCrack` reads a canvas that does not yet contain the crack, so its own trail cannot stop it, while the rim, the mist and earlier cracks still do. In the example above, the second step is accepted and the trace continues.

For the start, I walk outward from `kZoomX` along the chosen row until the first night sky pixel, which follows the real ragged edge. Working the width out again from the lens formula would miss the random raggedness. `TearEdge` looks at a copy of the canvas taken before any crack is painted; otherwise it could walk along an earlier crack lying on the same row and start far from the rim. If an earlier crack already covers the starting pixel, the trace comes back empty.

An empty or very short trace needs an answer, because a ragged tooth of the rim or a neighbouring crack can still block a new one after a few steps. I reject paths shorter than 20 steps and try another row, and the side changes only when a crack is accepted. A limit of 400 tries keeps the loop finite. Sixteen cracks should normally fit well within it, but if they do not, the picture simply gets fewer cracks. The fade still runs over the planned length, so an interrupted crack keeps the brightness it had at that point.

Cracks that really run their length can now reach the picture's edge. A crack starting near column 240 can travel more than 160 columns when its direction is steep enough, and one starting near row 24 can climb past row 0. The trace therefore asks `Inside` before it reads a colour, and ends there.

The hovering houses come from the same slope being written down twice. The island with the lighthouse has its top at row 184 at column 18 and a tilt of -0.08, while the houses on it compute their ground as 180 minus the distance divided by 12. For the house at column 92 the island's top is at 184 - 74 * 0.08 = 178.08, but the house gets 180 - 6 = 174. That leaves about four rows of sky under its walls. The second house, at column 110, stands at 173 over a top at 176.64.

Changing the 180 to 184 would look right today and would break again as soon as someone moves the island. I prefer to keep the top's position and tilt in one small value, `Ledge`, whose `Y` gives the row at any column. `Island` uses it to shape the rock and `House` uses it to place its walls, so there is no second formula to disagree. The house at column 92 then gets 178.08 as its ground, and its walls go one row further, into the rock. The five houses on the other large island already follow its slope except for a truncation to whole rows, so they move down by less than one row, apart from that extra row of wall.

The windows have to follow the same ground. Their loop counts down from `h - 4` above the ground in steps of 8 and stops at 5, which gives the same spacing inside the wall as counting rows downward does today. The lighthouse leans more than its island does, so one foot is raised. I take its base from the same `Ledge` and sink it two rows, which is enough to keep the raised foot from showing sky beneath it.

The small islands have a separate placement fault. Eight corners along the underside are spaced at a ninth of the island's width, and each is moved sideways by up to 3 columns. On the island from column 132 to 160 the spacing is about 3.1, so two neighbouring corners can swap places and the outline folds back into an overhang. I limit the movement to 0.45 of the spacing, which is 1.4 columns there, so neighbours keep their order. On the two large islands the spacing is above 12, so the limit stays at 3 and their shape rule does not change.

The shards check only their top-left pixel before a square of 2 to 5 pixels is filled. A shard of size 5 at (265, 160) starts in the sky but reaches columns 268 and 269, where the right-hand island's top begins, and paints over it. The whole square has to be night sky, so the size must be drawn before the check. Pixels beyond the right edge are ignored, because `FillRect` clips them and a shard cut off by the picture's edge is fine. I do not draw replacements for rejected shards, since the present loop already treats its 60 as attempts.

All of these shapes draw from one `Rng`, so a different number of draws for the cracks shifts everything painted after them, such as island outlines, lit windows and shard positions. I accept this, because the picture has to change anyway and the seed stays fixed, so two runs still give the same pixels. If a stored checksum of this picture exists anywhere, it has to be renewed, and that still needs checking.

A test can call `Paint` twice and compare every pixel. It can also check that the column under the middle of each house beside the lighthouse has no `kNightSky` pixel between wall and rock. The cracks are better judged by looking at the picture, because later islands may cover parts of them. `CheckKeys` still runs at the end, and since the cracks, walls and shards go through ordinary `Set`, `FillPolygon` and `FillRect` paint, none of them can leave a reserved colour behind by accident.

@@ -19,6 +19,13 @@
 using namespace WorldKey;
 constexpr int kHorizon = 214;
 constexpr int kGround = 240;
+
+// The flat top of a floating piece, shared by the rock below it and whatever stands on it.
+struct Ledge {
+  int left, right, top;  // top is the row at the left end
+  double tilt;           // rows down per column to the right
+  double Y(double x) const { return top + (x - left) * tilt; }
+};
 
 // A lens with ragged edges about the zoom point.
 std::vector<Point> Lens(Rng& rng, double halfWidth, double top, double bottom, double ragged) {
@@ -35,6 +42,30 @@
   std::vector<Point> lens(right.begin(), right.end());
   lens.insert(lens.end(), left.rbegin(), left.rend());
   return lens;
+}
+
+// The column where the night sky begins on row y, walking out from the zoom point (side is 1 or -1).
+int TearEdge(const Canvas& tear, int y, int side) {
+  int x = kZoomX;
+  while (tear.Inside(x, y) && tear.Get(x, y) != kNightSky) x += side;
+  return x;
+}
+
+// The path of one crack from (x, y): it ends at its full length, at the picture's edge, or where the night
+// sky ends. It is traced before any of it is painted: a step is often shorter than a pixel, and the crack
+// would otherwise stop at its own paint.
+std::vector<Point> TraceCrack(const Canvas& c, Rng& rng, double x, double y, int side, int length) {
+  std::vector<Point> path;
+  double dirX = side * (0.7 + 0.6 * rng.Unit()), dirY = rng.Signed() * 0.8;
+  for (int s = 0; s < length; ++s) {
+    int px = static_cast<int>(x), py = static_cast<int>(y);
+    if (!c.Inside(px, py) || c.Get(px, py) != kNightSky) break;
+    path.push_back({x, y});
+    x += dirX + 0.5 * rng.Signed();
+    y += dirY + 0.5 * rng.Signed();
+    if (rng.Below(24) == 0) dirY = rng.Signed() * 0.8;
+  }
+  return path;
 }
 
 void Rift(Canvas& c, Rng& rng) {
@@ -54,20 +85,20 @@
       int t = std::min(ray, disc);
       if (t < 256) c.Set(x, y, Mix({255, 252, 240}, {150, 140, 230}, t));
     }
-  // Cracks in the sky running out from the rim.
-  for (int i = 0; i < 16; ++i) {
-    double side = (i % 2 == 0) ? 1.0 : -1.0;
-    double y = 24 + rng.Below(180);
-    double x = kZoomX + side * (36 + rng.Below(6));
-    double dirX = side * (0.7 + 0.6 * rng.Unit()), dirY = rng.Signed() * 0.8;
+  // Cracks in the sky running out from the edge of the tear, to the right and to the left in turn.
+  const Canvas tear = c;  // still without cracks, so none of them is taken for part of the edge
+  const int cracks = 16, shortest = 20;
+  for (int i = 0, tries = 0; i < cracks && tries < 400; ++tries) {
+    int side = (i % 2 == 0) ? 1 : -1;
+    int row = 24 + rng.Below(180);
     int length = 30 + rng.Below(110);
-    for (int s = 0; s < length; ++s) {
-      int fade = s * 200 / length;
-      c.Set(static_cast<int>(x), static_cast<int>(y), Mix({214, 204, 255}, {60, 60, 170}, fade));
-      x += dirX + 0.5 * rng.Signed();
-      y += dirY + 0.5 * rng.Signed();
-      if (rng.Below(24) == 0) dirY = rng.Signed() * 0.8;
-      if (c.Get(static_cast<int>(x), static_cast<int>(y)) != kNightSky) break;
+    auto path = TraceCrack(c, rng, TearEdge(tear, row, side), row, side, length);
+    // One that is blocked almost at once would be a mere stub: try again from another row.
+    if (static_cast<int>(path.size()) < shortest) continue;
+    ++i;
+    for (size_t s = 0; s < path.size(); ++s) {
+      int fade = static_cast<int>(s) * 200 / length;
+      c.Set(static_cast<int>(path[s].x), static_cast<int>(path[s].y), Mix({214, 204, 255}, {60, 60, 170}, fade));
     }
   }
 }
@@ -162,20 +193,21 @@
 }
 
 // A floating piece of the town: a flat top, a ragged rock cone below, embers on its broken underside.
-void Island(Canvas& c, Rng& rng, int left, int right, int top, int depth, double tilt) {
+void Island(Canvas& c, Rng& rng, const Ledge& ledge, int depth) {
   std::vector<Point> rock;
-  auto topY = [&](double x) { return top + (x - left) * tilt; };
-  rock.push_back({static_cast<double>(left), topY(left)});
-  rock.push_back({static_cast<double>(right), topY(right)});
+  rock.push_back({static_cast<double>(ledge.left), ledge.Y(ledge.left)});
+  rock.push_back({static_cast<double>(ledge.right), ledge.Y(ledge.right)});
   const int n = 9;
+  // A corner strays less than half the spacing, so the outline of a small piece does not double back.
+  const double stray = std::min(3.0, 0.45 * (ledge.right - ledge.left) / n);
   for (int i = 1; i < n; ++i) {
     double t = static_cast<double>(i) / n;
-    double x = right - (right - left) * t;
+    double x = ledge.right - (ledge.right - ledge.left) * t;
     double bulge = ExactMath::Sin(t * ExactMath::kPi) * depth;
-    rock.push_back({x + rng.Signed() * 3, topY(x) + 3 + bulge * (0.6 + 0.5 * rng.Unit())});
+    rock.push_back({x + rng.Signed() * stray, ledge.Y(x) + 3 + bulge * (0.6 + 0.5 * rng.Unit())});
   }
   for (auto [x, y] : c.Cover(rock)) {
-    int down = static_cast<int>(y - topY(x));
+    int down = static_cast<int>(y - ledge.Y(x));
     Rgb stone = Mix({92, 80, 96}, {26, 22, 40}, down * 256 / std::max(1, depth));
     if ((x * 3 + y * 5) % 11 == 0) stone = Shade(stone, 220);
     c.Set(x, y, down < 3 ? Rgb{54, 62, 70} : stone);
@@ -188,16 +220,17 @@
   }
 }
 
-// A house standing on a tilted island: a gabled block with lit windows.
-void House(Canvas& c, int x, int ground, int w, int h, double tilt, Rng& rng) {
-  auto shear = [&](double px, double py) { return Point{px, py + (px - x) * tilt}; };
-  c.FillPolygon({shear(x, ground), shear(x, ground - h), shear(x + w / 2.0, ground - h - w * 0.7),
-                 shear(x + w, ground - h), shear(x + w, ground)},
+// A house standing on a tilted island: a gabled block with lit windows, its rows measured up from the ledge.
+void House(Canvas& c, const Ledge& ledge, int x, int w, int h, Rng& rng) {
+  auto above = [&](double px, double rise) { return Point{px, ledge.Y(px) - rise}; };
+  // The walls reach one row into the rock, so no sky shows beneath them.
+  c.FillPolygon({above(x, -1), above(x, h), above(x + w / 2.0, h + w * 0.7),
+                 above(x + w, h), above(x + w, -1)},
                 {16, 16, 28});
-  for (int wy = ground - h + 4; wy < ground - 5; wy += 8)
+  for (int rise = h - 4; rise > 5; rise -= 8)
     for (int wx = x + 2; wx + 3 <= x + w - 2; wx += 6)
       if (rng.Below(100) < 45) {
-        Point p = shear(wx, wy);
+        Point p = above(wx, rise);
         c.FillRect(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.x) + 3, static_cast<int>(p.y) + 4,
                    {255, 200, 110});
       }
@@ -220,14 +253,22 @@
   }
 }
 
+// Whether a square lies wholly in night sky; the part of it beyond the picture's edge does not count.
+bool OpenSky(const Canvas& c, int x, int y, int size) {
+  for (int sy = y; sy < y + size; ++sy)
+    for (int sx = x; sx < x + size; ++sx)
+      if (c.Inside(sx, sy) && c.Get(sx, sy) != kNightSky) return false;
+  return true;
+}
+
 // Small square shards of the old picture still falling through the sky.
 void Shards(Canvas& c, Rng& rng) {
   const Rgb palette[] = {{40, 60, 200}, {20, 30, 120}, {90, 100, 130}, {255, 204, 112}, {60, 70, 96}};
   for (int i = 0; i < 60; ++i) {
     int x = rng.Below(400), y = rng.Below(kHorizon - 10);
     if (std::abs(x - kZoomX) < 56) continue;  // keep the eye clear
-    if (c.Get(x, y) != kNightSky) continue;
     int size = rng.Between(2, 5);
+    if (!OpenSky(c, x, y, size)) continue;
     Rgb tone = palette[rng.Below(5)];
     c.FillRect(x, y, x + size, y + size, tone);
     c.FillRect(x, y, x + size, y + 1, Mix(tone, {230, 230, 255}, 90));
@@ -242,16 +283,18 @@
   Sea(c);
   Ground(c, rng);
   Rift(c, rng);
-  Island(c, rng, 18, 132, 184, 44, -0.08);
-  LeaningLighthouse(c, 70, 180, -0.22);
-  for (int i = 0; i < 2; ++i) House(c, 92 + i * 18, 180 - (92 + i * 18 - 18) / 12, 14, 14 + i * 6, -0.08, rng);
-  Island(c, rng, 268, 388, 160, 50, 0.06);
-  for (int i = 0; i < 5; ++i)
-    House(c, 274 + i * 22, 160 + static_cast<int>((274 + i * 22 - 268) * 0.06), 18, 16 + (i * 7) % 13, 0.06, rng);
-  Island(c, rng, 132, 160, 54, 14, 0.1);
-  Island(c, rng, 250, 282, 40, 16, -0.12);
-  Island(c, rng, 326, 356, 86, 12, 0.05);
-  Island(c, rng, 26, 56, 74, 12, -0.04);
+  const Ledge harbour{18, 132, 184, -0.08};
+  Island(c, rng, harbour, 44);
+  // Sunk two rows: the tower leans more than the ledge, and its raised foot would hover.
+  LeaningLighthouse(c, 70, harbour.Y(70) + 2, -0.22);
+  for (int i = 0; i < 2; ++i) House(c, harbour, 92 + i * 18, 14, 14 + i * 6, rng);
+  const Ledge terrace{268, 388, 160, 0.06};
+  Island(c, rng, terrace, 50);
+  for (int i = 0; i < 5; ++i) House(c, terrace, 274 + i * 22, 18, 16 + (i * 7) % 13, rng);
+  Island(c, rng, {132, 160, 54, 0.1}, 14);
+  Island(c, rng, {250, 282, 40, -0.12}, 16);
+  Island(c, rng, {326, 356, 86, 0.05}, 12);
+  Island(c, rng, {26, 56, 74, -0.04}, 12);
   Shards(c, rng);
   c.DropLoneKeys();
   c.CheckKeys();
